When two cards of the pile free-length load section name the same node and load case, the load of the later card silently takes the place of the earlier one. The report says nothing about it, so an engineer who expects the two loads to add up, or whose node ranges overlap by mistake, cannot see that a typed load does not act.

The report should list each non-zero load lost this way, with its node, load case, components as typed and the card that replaced it. The loads used in the analysis must stay as they are, and a section without such replacements must report as it does today.

The code that stores a card's load computes `base`, the start of the node's six rows in the first pile's block of the load case, and then assigns the six components of `force` to those rows. It is a plain assignment, so whatever an earlier card put there is gone. The comment above it says that a later card replaces the values, but that rule is known only to someone who reads the source.

The rule itself is reasonable. A user can load a range of nodes with one card and then give one node of that range a different load with a second card. Adding the loads instead would change the results of such inputs, so I keep the replacement and make it known in the report. It is also not an error, because the input has a definite meaning. For that reason I do not stop the run or raise a warning in the sink. A list in the report is enough, and the neighbouring message about a node that does not exist also goes straight to the report.

Take two cards for node 2 of load case 1, the first with 5.0 in X and the second with 3.0 in X, the other components zero. `base` is 6, and X goes to row 1 of the node, so `loads[7]` becomes 5.0 and then 3.0. Today the 5.0 disappears without a word. With the change `loads[7]` still ends at 3.0, and the report gains one row: node 2, load case 1, 5.00 followed by five times 0.00, and card 2 as the one that replaced it.

The earlier load needs no bookkeeping of its own, because at this point the first pile's block still holds exactly what the cards gave. `node_load` reads the six rows back through `row_of_component`, the same table that the assignment uses, so the components come out in the input order X, Y, Z, XX, YY, ZZ. A separate array of flags per node and load case would be a second record of the same fact, and it would still not hold the values I want to print.

The place of this check matters. It has to stand before the assignment, and the listing has to be built from values taken before the pattern is spread over the piles and multiplied by the factors. Since I copy the earlier load into a `ReplacedLoad` inside the card loop, neither the pile factors nor a later unit conversion can touch it. The list therefore shows the numbers as typed, and the force and moment labels from `column_heading` suit them under each units option.

A replaced load counts only when at least one of its components is not zero. The array starts as zeros, so without this test the first card on any node would look like a replacement. The test also passes over an earlier card that typed six zeros, which is right, as no load is lost there. I use `std::any_of` with a comparison against 0.0. An exact comparison is sound here, because the values are either the initial zeros or direct copies of the input.

I considered leaving out a replacement whose values equal the earlier ones, since the stored load does not change. But someone who types 5.0 twice may well expect 10.0, and gets 5.0. `force` also persists from card to card, so a card that gives only nodes repeats the previous load, and an overlap of two such cards would be hidden. I therefore list equal loads too. The meaning of the list then stays simple: each row is a load that was typed and does not act.

If three cards load the same node and case with 5.0, 3.0 and 2.0 in X, the list holds two rows, 5.00 replaced by card 2 and 3.00 replaced by card 3, while 2.0 acts. The rows come in the order of the cards because they are collected in the loop. The card number is the position among the load cards, counted from 1. The loop never goes past `max_load_cards`, so the number fits its field.

I print the list once after all cards instead of a message below each row. One card can cover a long range, and a message per node would break up the load table. As a table of its own, the list gets a short explanation and a heading that `ReportTable` repeats on each new page. `start(3)` asks for room for the two heading lines and a first row, so the heading does not end a page alone.

The heading reuses `column_heading` and adds a last column for the card. A row takes 12 columns for node and load case, 60 for the six components and 8 for the card, so it ends in column 80. I pad the two heading lines so that LATER and CARD end in that column as well. The shared part then has one source, and the two tables cannot drift apart in labels or spacing.

With no replacement, `report_replaced_loads` returns before it writes anything, so such a report keeps its lines and its page breaks. A node below 1 never reaches the check, because its branch ends in `continue`. The signatures stay as they are, so the call that sets up the free-length mesh in the generating stage is not affected. I also include `<vector>` directly, since the file already returns a vector of strings and now keeps one more vector.

A test should pin down the example of node 2: the value 3.0 stored, and one listed row with 5.00 and card 2. Further cases should cover two identical cards, which give one row, an earlier card of zeros, which gives none, and the same node in two load cases, which also gives none. A run in mixed English units with a factor other than 1 should show that the listed moment is the typed one. Finally, a section without overlaps should be checked for the absence of the new title.

@@ -5,6 +5,8 @@
  * scaled by that pile's intensity factor. Under english_mixed units the moment rows are then
  * converted with feet_to_inches. setup_free_length_mesh sizes the arrays before reading them and
  * sets the mesh load switch from whether the section was present.
+ * A card on a node and case that an earlier card loaded replaces that load, it does not add to it;
+ * the loads lost this way are listed in the report after the load table.
  */
 #include "zandor/driver/free_length_loads.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "zandor/deck/line_ranges.h"
 #include "zandor/common/diagnostics.h"
@@ -35,6 +38,14 @@
 // pile order is axial (Z), X, Y, torsion (ZZ), about X, about Y.
 constexpr std::array<int, 6> row_of_component = {1, 2, 0, 4, 5, 3};
 
+// A load that does not act because a later card names the same node and case.
+struct ReplacedLoad {
+  int node = 0;
+  int load_case = 0;
+  std::array<double, 6> force{};  // as typed, in the input order X, Y, Z, XX, YY, ZZ
+  int card = 0;                   // the load card that replaced it, counted from 1
+};
+
 // Builds two heading lines: the force unit label goes under X, Y and Z, the moment label under XX,
 // YY and ZZ.
 std::vector<std::string> column_heading(model::UnitsOption units) {
@@ -43,6 +54,41 @@
   return format_lines(
       "('  FREE LOAD',7X,'X',9X,'Y',9X,'Z',8X,'XX',8X,'YY',8X,'ZZ',/,'  NODE',10X,A,4X,A,4X,A,2X,A,2X,A,2X,A)",
       {force, force, force, moment, moment, moment});
+}
+
+// The six components, in the input order, of the node whose rows start at `base`.
+std::array<double, 6> node_load(std::span<const double> loads, std::size_t base) {
+  std::array<double, 6> load{};
+  for (std::size_t d = 0; d < load.size(); ++d) {
+    load[d] = loads[base + static_cast<std::size_t>(row_of_component[d])];
+  }
+  return load;
+}
+
+// The heading of the load table with one more column, ending in column 80, for the replacing card.
+std::vector<std::string> replaced_heading(model::UnitsOption units) {
+  std::vector<std::string> lines = column_heading(units);
+  lines.at(0).resize(75, ' ');
+  lines.at(0) += "LATER";
+  lines.at(1).resize(76, ' ');
+  lines.at(1) += "CARD";
+  return lines;
+}
+
+// Lists the loads that later cards replaced; writes nothing when there are none.
+void report_replaced_loads(Report& report, model::UnitsOption units, std::span<const ReplacedLoad> replaced) {
+  if (replaced.empty()) return;
+  const auto intro = format_lines(
+      "(/,' *** Free Length Loads Replaced by a Later Card ***',/,"
+      "' Loads given again for the same node and load case are',/,"
+      "' not added, the last card holds.  The loads listed',/,"
+      "' below do not act on the piles.',/)");
+  ReportTable table(report, replaced_heading(units));
+  report.block(intro);
+  table.start(3);  // the two heading lines and a first row
+  for (const ReplacedLoad& r : replaced) {
+    table.row("(2I6,6F10.2,I8)", {r.node, r.load_case, std::span<const double>(r.force), r.card});
+  }
 }
 
 }  // namespace
@@ -97,6 +143,7 @@
 
   std::array<double, 6> force{};  // F= and L= persist from card to card
   int load_case = 0;
+  std::vector<ReplacedLoad> replaced;  // in the order of the cards
   const std::size_t cards = std::min(in.lines.size(), static_cast<std::size_t>(max_load_cards));
   for (std::size_t card = 0; card < cards; ++card) {
     const deck::FreeLengthLoadLine& line = in.lines[card];
@@ -119,15 +166,22 @@
         report.block("(/,' Above load on node ',I5,' is skipped - NO NODE EXISTS')", {node});
         continue;
       }
-      // A later card on the same node and case replaces the values.
       const std::size_t base = block * static_cast<std::size_t>(npile) * static_cast<std::size_t>(load_case - 1) +
                                6 * static_cast<std::size_t>(node - 1);
+      // A later card on the same node and case replaces the values. The first pile's block still
+      // holds them as typed here, so a load about to be lost is kept for the report.
+      const std::array<double, 6> earlier = node_load(loads, base);
+      if (std::any_of(earlier.begin(), earlier.end(), [](double v) { return v != 0.0; })) {
+        replaced.push_back({node, load_case, earlier, static_cast<int>(card) + 1});
+      }
       for (int d = 0; d < 6; ++d) {
         loads[base + static_cast<std::size_t>(row_of_component[static_cast<std::size_t>(d)])] =
             force[static_cast<std::size_t>(d)];
       }
     }
   }
+
+  report_replaced_loads(report, units, replaced);
 
   // Every pile carries its own factor times the pattern of the cards.
   for (int c = 0; c < nload; ++c) {
